The tests for checks 132, 138 and 141 each repeat the same opening inside the sheet script: they activate tab 1, then fetch the page at index 1 with a cast to its class. The index is written twice in each test, so the two can drift apart, and this setup comes before what the test is really about. Please have the opening of a tab and the fetching of its page stated once for these tests. Every existing expectation must stay, and a tab that does not open must still end the script with a failure.

Four tests start their sheet script in the same way. The 132 blocks test, both 138 line filter tests and the 141 alarm test call WithSheet, assert that sheet.SetActivePage(1) succeeds, and then bind page to PageOf with the page class and index 1. Only the check id, the page class and the end of the sheet differ. What the test wants to say begins after that, and the number 1 has to agree in two separate calls.

The weakness is that nothing ties those two numbers together. If someone adapts the 138 script to another tab and changes only the SetActivePage argument, the test activates one page and examines another. When both pages have the same class, PageOf would probably not object. Taking the index once removes that possibility and leaves each script with its own subject.

My first thought is a small function that activates the tab and returns the page by reference. GoogleTest gets in the way: ASSERT_TRUE needs a void return, so such a function would have to use EXPECT_TRUE and hand back a page whose tab never opened. The present scripts stop at that point, and I do not want to weaken that. So I pass the rest of the test as a script, as WithSheet already does. WithPage on the fixture takes the check id, the tab index and a script that receives the sheet and the page. The assertion sits in the lambda that WithPage gives to WithSheet, so a refused activation returns from that lambda before the test's script is called.

The page class is an explicit template argument, and the scripts also spell it in their parameter. An auto& parameter would be shorter, but the alarm test calls page.Item<QLineEdit>(1000). In a generic lambda page has a dependent type, and that call would need the template keyword. Naming the type in each script keeps the bodies as they are and the four tests alike. The script parameter is a std::function over the sheet and Page, so a script with the wrong page class fails to compile.

The tests also differ in how the sheet ends. The alarm test passes no third argument to WithSheet and expects cell 0 of type 11 to read "abc" afterwards, while a line filter test passes plat::IDCANCEL. I forward the optional ending to WithSheet as a parameter pack instead of giving WithPage a default of its own. With no ending given, WithSheet receives two arguments as it does now, so its default stays defined in one place.

Two checks move slightly in order. In the first 138 test the assertion that the sheet has 2 pages now comes after tab 1 is opened, and in the alarm test the scheme page is examined after the tab change instead of before. Neither loses anything. A sheet with the wrong page count still fails, and CCheckSheet reads the scheme's picture once when the sheet is built, so activating tab 1 does not affect it: model 0 is still expected to show 277 and model 1 to show 252.

Take check 138 with index 1. Today the script activates tab 1, casts the page at index 1 to aka::CPageProv82 and goes on to its cases. With WithPage<aka::CPageProv82>(138, 1, ...) the same two calls run in the same order with one index, and the script gets the same page object. If SetActivePage(1) returns FALSE, the present script stops before it touches the page; in the new form WithPage's lambda stops there and the test's script never starts. The one visible difference is that the failure is reported at the line in WithPage, so the test name and, for 132 and 141, the trace of the version or model identify the case.

No new test is needed, because the four tests exercise WithPage themselves, both with an explicit IDCANCEL and with WithSheet's default. What they must keep pinning down is unchanged: visibility and cells on 132, attenuation and the refused start on 138, the scheme and typed text on 141. The refusal test makes no use of the sheet itself, so I leave that parameter unnamed there to avoid an unused parameter warning.

@@ -39,6 +39,23 @@
         TornwiskeFrameTest::SetUp();
         ASSERT_TRUE(App().SaveProtocolFile(m_strPath, plat::FALSE, 0));
     }
+
+    // Runs the check's sheet, opens the tab at `index` and hands the script the sheet and that
+    // tab's page; a tab that does not open fails the test before the script starts. `ending` is
+    // how the sheet is closed, as WithSheet takes it (none: WithSheet's default).
+    template <class Page, class... Ending>
+    void WithPage(unsigned checkId, int index, const std::function<void(CCheckSheet&, Page&)>& script,
+                  Ending... ending)
+    {
+        WithSheet(
+            checkId,
+            [&](CCheckSheet& sheet) {
+                ASSERT_TRUE(sheet.SetActivePage(index));
+                script(sheet, PageOf<Page>(sheet, index));
+            },
+            ending...);
+    }
+
     std::string m_strPath = File("протокол.AKA_PRD");
 };
 
@@ -53,11 +70,9 @@
         if (full)
             SetCell(2, 0, version);
         SetCell(2, 24, "Вх-3 №");
-        WithSheet(
-            132,
-            [&](CCheckSheet& sheet) {
-                ASSERT_TRUE(sheet.SetActivePage(1));
-                auto& page = PageOf<aka::CPageProv22>(sheet, 1);
+        WithPage<aka::CPageProv22>(
+            132, 1,
+            [&](CCheckSheet& sheet, aka::CPageProv22& page) {
                 for (int id = 1000; id < 1032; ++id)
                     EXPECT_EQ(page.GetDlgItem(id)->isVisible(), full || !hidden.count(id)) << id;
                 for (int id : {1136, 1137, 1138, 1139})
@@ -131,12 +146,10 @@
 TEST_F(TornwiskeChecks, LineFilterAttenuationHoldsTheReadingAtTenMicrovolts)
 {
     SetCell(2, 1, "100");
-    WithSheet(
-        138,
-        [this](CCheckSheet& sheet) {
+    WithPage<aka::CPageProv82>(
+        138, 1,
+        [this](CCheckSheet& sheet, aka::CPageProv82& page) {
             ASSERT_EQ(sheet.GetPageCount(), 2);
-            ASSERT_TRUE(sheet.SetActivePage(1));
-            auto& page = PageOf<aka::CPageProv82>(sheet, 1);
             const struct {
                 double u1, attenuation;
             } cases[] = {{0.25, 6.021}, {0.0005, 60.000}, {0.00001, 93.979}, {0.0, 93.979}, {-0.5, 93.979}};
@@ -155,11 +168,9 @@
 TEST_F(TornwiskeChecks, LineFilterRefusesABandNeverFilledIn)
 {
     Answerer().Answer(plat::IDOK);
-    WithSheet(
-        138,
-        [](CCheckSheet& sheet) {
-            ASSERT_TRUE(sheet.SetActivePage(1));
-            auto& page = PageOf<aka::CPageProv82>(sheet, 1);
+    WithPage<aka::CPageProv82>(
+        138, 1,
+        [](CCheckSheet&, aka::CPageProv82& page) {
             page.SendCommand(aka::CPageProv82::IDC_START_STOP);
             EXPECT_FALSE(page.IsRunning());
         },
@@ -201,11 +212,9 @@
     for (int model : {0, 1}) {
         SCOPED_TRACE(model);
         HostSetup().m_bNewHF25 = model;
-        WithSheet(141, [&](CCheckSheet& sheet) {
+        WithPage<aka::tx::CPageProv111>(141, 1, [&](CCheckSheet& sheet, aka::tx::CPageProv111& page) {
             ASSERT_NE(sheet.SchemePage(), nullptr);
             EXPECT_EQ(sheet.SchemePage()->m_nBitmapId, model ? 252u : 277u);
-            ASSERT_TRUE(sheet.SetActivePage(1));
-            auto& page = PageOf<aka::tx::CPageProv111>(sheet, 1);
             page.Item<QLineEdit>(1000)->setText("abc");
             page.Item<QLineEdit>(1001)->setText("2,5");
             EXPECT_TRUE(zemiltest::SavePicture(sheet, "tornwiske_sheet_141.png"));
